When the system refuses a watch on the inbox or the for_archive folder, most often because its limit on watches is used up, the strip keeps listing that folder on a timer until it is restarted, even if room comes free a minute later. The strip should return to file events by itself once a watch can be had, without repeating the warning meanwhile, and take the outdated warning off the counter line.

In `_watch_folders`, a folder is asked for a watch only while `f.refused` is false. When the `add_watches` seam or `_events->watch` turns the request down, `f.refused` becomes true, a warning goes to the counter line, and the comment says the folder is not asked for again. That suits a permanent refusal, but the usual cause named there is the system's limit on watches, which is shared with other programs and can have room again at any time. Until the strip is restarted, a file in that folder is found only by a listing and then has to stay unchanged for the settle time, even though its writer's close could have been heard.

Clearing `f.refused` on every poll would be the shortest way, but then each failed request would print the warning again, about once a second by default. I prefer a separate timer with a period of 60000 ms that asks quietly, and I leave the first refusal and its message in `_watch_folders` as they are. Both places need the same steps: consult the seam, start the watch, and find out whether its events are trusted. I therefore move those steps into one file-local helper, so that the two cannot drift apart. The timer is created only when `_events->available()` is true, because on a system without such events asking again is pointless.

A successful retry has to do more than store the watch. It clears `f.refused`, so that a later refusal, say after the folder is made again, is reported afresh. It also lists the folder once, since a file saved between the last listing and the new watch has no event. `_reset_if_replaced` runs before the request, in the same order as in `_watch_folders`, and a folder that is missing at that moment is skipped until the next round. The warning is removed only if the counter line still starts with the text for that very folder, so a warning about the other folder, or a newer message, stays.

Suppose the limit is full when the window opens and room comes free 90 seconds later. Today `f.refused` is true from the first request, `f.watch` stays at -1, and nothing changes after those 90 seconds. With the timer, the request at about 60 seconds fails silently, and the one at about 120 seconds returns a watch, for example 3. Then `f.refused` is false, the warning is gone, and the folder's events arrive through the notifier.

A test can let `add_watches` refuse at first and accept later, then check that `watched_folders()` grows from empty to both folders and that the counter line no longer carries the warning. It should also check that a second refusal prints nothing new. The period is a constant, so such a test would probably look up the window's timer by its interval and shorten it rather than wait a minute.

@@ -79,6 +79,21 @@
 // by a link and an unlink, say). A writer that pauses longer and then
 // finishes gives a new version, which replaces the document.
 constexpr qint64 OPEN_QUIET_MS = 60000;
+
+// How often a folder whose watch was refused is asked for again.
+constexpr int WATCH_RETRY_MS = 60000;
+
+// Starts watching `dir` and sets *trusted to whether its events tell the
+// whole story; -1, with *trusted left alone, when the watch is refused.
+int start_watch(platform::FolderEvents& events, const QString& dir, bool* trusted) {
+    const StripSeams& seams = strip_seams();
+    if (seams.add_watches && !seams.add_watches({dir}).isEmpty()) return -1;
+    QString why;
+    const int watch = events.watch(dir, &why);
+    if (watch < 0) return -1;
+    *trusted = seams.events_trusted ? seams.events_trusted(dir) : platform::events_are_trustworthy(dir);
+    return watch;
+}
 
 // Whether a new name has no writer to wait for: anything but a regular file
 // (a folder, a link), or a second link to a file complete elsewhere.
@@ -125,6 +140,23 @@
     if (_events->available()) {
         _events_notifier = new QSocketNotifier(qintptr(_events->fd()), QSocketNotifier::Read, this);
         connect(_events_notifier, &QSocketNotifier::activated, this, &PapyraWindow::_on_events);
+        // The system's limit on watches may have room again later.
+        auto* retry_timer = new QTimer(this);
+        retry_timer->setInterval(WATCH_RETRY_MS);
+        connect(retry_timer, &QTimer::timeout, this, [this] {
+            for (Folder& f : _folders) {
+                if (!f.refused || !QFileInfo(f.dir).isDir()) continue;
+                _reset_if_replaced(f);
+                f.watch = start_watch(*_events, f.dir, &f.trusted);
+                if (f.watch < 0) continue;  // said once already
+                f.refused = false;
+                if (_counter->text().startsWith(QStringLiteral("Cannot watch %1;").arg(readable(f.dir))))
+                    _report(QString(), true);
+                // Anything saved since the last listing had no event.
+                _list_folder(f);
+            }
+        });
+        retry_timer->start();
     }
     _lock = std::make_unique<InboxLock>(INBOX);
     _failed_record = std::make_unique<FailedRecord>(_lock->failed_record_path(), INBOX);
@@ -206,21 +238,15 @@
         if (!QFileInfo(f.dir).isDir()) continue;  // gone: watched again when it is back
         _reset_if_replaced(f);
         if (!f.refused) {
-            const auto& add = strip_seams().add_watches;
-            QString why;
-            if (!add || add({f.dir}).isEmpty()) f.watch = _events->watch(f.dir, &why);
+            f.watch = start_watch(*_events, f.dir, &f.trusted);
             if (f.watch < 0) {
-                // Most often the system's limit on watches. Not asked again:
-                // listed on the poll timer instead, and said, so that a
-                // slower strip is explained.
-                f.watch = -1;
+                // Most often the system's limit on watches. Listed on the
+                // poll timer until the retry timer gets a watch, and said,
+                // so that a slower strip is explained.
                 f.refused = true;
                 _report(
                     QStringLiteral("Cannot watch %1; checking it every second instead").arg(readable(f.dir)),
                     false);
-            } else {
-                const auto& trusted = strip_seams().events_trusted;
-                f.trusted = trusted ? trusted(f.dir) : platform::events_are_trustworthy(f.dir);
             }
         }
         // Newly watched (at start, or a folder made again): anything saved
